The navigation overlay's waypoint links and container graph are meant to show in the wire view only, but no test draws them in the solid view. Add coverage that switching both on leaves the solid picture's primitive count unchanged, so a leak gets caught.

The declaration of drawNavOverlay says that links and the graph are line shapes for the wire view only, while heat shows in both views. The tests cover the heat half of that rule: the heat test records a kTriangleList frame and counts triangles whose first corner is kColourStuck. The other half has no check. If drawNavOverlay stopped testing the view before drawing links or the graph, their vertices would go into a triangle batch and show up as stray triangles, and the suite would probably still pass.

The obvious check would be to call linesOf with kColourLink and kColourGraph on the solid recording and expect nothing. That check could never fail. linesOf keeps only primitives with two corners, and every draw recorded in kTriangleList mode is read back with three. I therefore compare the total number of primitives in two solid frames of the same OverlayWorld, one drawn with default DrawOptions and one with both switches on. This catches additions of any colour, and it does not depend on how many triangles a ground takes.

For example, suppose the plain solid frame holds N primitives and a leaked graph adds one triangle. The present stuckTriangles sum counts 0 for a triangle coloured kColourGraph, so that filter would not notice it. The new comparison sees N against N + 1 and fails. With the documented behaviour both sides are N, so it passes with the program as it stands.

The heat test already builds its solid options by hand: a default DrawOptions, whose viewFlags is 0, with nav pointing to the overlay. The new test needs the same options, so I put them in a small helper next to the wire one and use it in both tests. The heat test then draws with the same values as before and keeps its assertion. The helper stores only the overlay's address, so callers must pass a named object that outlives the draw, and both tests do so.

@@ -67,6 +67,14 @@
     return options;
 }
 
+// The same for the solid view, which is drawn when kWireFrame is not set. Here too the overlay
+// must outlive the draw.
+DrawOptions solidWith(const NavOverlay& overlay) {
+    DrawOptions options;
+    options.nav = &overlay;
+    return options;
+}
+
 TEST(NavOverlay, NothingIsAddedWithoutAnOverlayOrWithEverythingOff) {
     OverlayWorld w;
     RecordedFrame plain(kLineList);
@@ -107,6 +115,19 @@
     EXPECT_TRUE(hasLine(graph, middle, {16.0f, 0.05f, 0.0f}));
 }
 
+TEST(NavOverlay, LinksAndGraphAddNothingToTheSolidView) {
+    OverlayWorld w;
+    RecordedFrame plain(kTriangleList);
+    drawWorld(plain.renderer, w.world, DrawOptions{});
+    NavOverlay overlay;
+    overlay.allWayPointLinks = true;
+    overlay.containerGraph = true;
+    RecordedFrame solid(kTriangleList);
+    drawWorld(solid.renderer, w.world, solidWith(overlay));
+    // Counted rather than picked out with linesOf, which finds no lines in a triangle recording.
+    EXPECT_EQ(drawnPrimitives(plain.device).size(), drawnPrimitives(solid.device).size());
+}
+
 TEST(NavOverlay, HeatSpotsShowInTheirColoursInBothViews) {
     OverlayWorld w;
     NavHeat heat;
@@ -129,9 +150,7 @@
     EXPECT_FALSE(linesOf(wire.device, heatColour(2, 2)).empty());
 
     RecordedFrame solid(kTriangleList);
-    DrawOptions options;
-    options.nav = &overlay;
-    drawWorld(solid.renderer, w.world, options);
+    drawWorld(solid.renderer, w.world, solidWith(overlay));
     int stuckTriangles = 0;
     // The comparison adds 0 or 1 for each triangle; the first corner's colour stands for the whole
     // triangle.
